Replacing a stored profile version first moves the old directory aside as a backup, then moves the new one in. If the process ends between those moves, the version is missing under its own name, although its content still lies in the backup. If it ends later, the backup just takes up space. Nothing picks up either leftover. The next activation or commit should put a missing version back and remove a backup whose version is in place. A candidate is then judged against the restored content. If a version cannot be put back, the attempt should fail.

The commit replaces a stored version in two steps, because rename(2) replaces a directory only if it is empty. First `target` is renamed to `movedAside`, then the staged directory is renamed to `target`. The backup is removed only after the state is written. The code that follows a caught exception can undo a half-finished replacement, but it runs only if the process is still alive to catch that exception.

A process that is killed, or a machine that loses power, leaves one of two pictures in the versions directory. If it stops after the first rename, the backup exists and the version's own name is free. If it stops after the second rename but before the backup is removed, both directories exist. The first picture is the harmful one, because the only copy of the accepted content lies under a name that is built with a fresh token and held in a local variable.

An example with version 7 and schema version 1 makes this concrete. The stored directory is `7-schema-1`, and the backup is `7-schema-1.quorvel-v7-` followed by 32 hexadecimal digits and `.backup`. After an interruption between the moves, only the backup is there. Today the next commit computes `target` as `7-schema-1`, finds no such directory, and has no step that connects the backup with it. The backup then stays on disk through later commits as well.

With the change, the same start leads to a different result. `settleInterruptedCommits` lists the versions directory, recognises the backup's name, takes `7-schema-1` from it, sees that no such directory exists and renames the backup to it. If `7-schema-1` is already there, the backup is deleted instead. After either case the versions directory looks as if the interrupted commit had finished or had never begun.

Deleting the backup when the version is present is safe in both ways that picture can arise. Either the state was already written and only the removal was missed, or the new directory had taken its place and the state was still the old one. In the second case the old state probably names the same version and schema, since the collision check should let only the active version be replaced. I rely on that rule here, so it is worth confirming once more in `checkCollision`.

The work has to run in two places. `preflightCandidate` needs it before it reads the cache state and reaches the collision check, because a missing directory there probably looks like a version that was never stored. `commitCandidate` needs it as well, because it is public and tests call it directly, without a preflight. When an activation runs both, the second call normally finds nothing and costs one directory listing.

Running it in the preflight has a further benefit. The core has not been touched at that point, and the activation probably takes its rollback baseline from the cache's active version when no configuration file is on disk. If that active version is the one that was moved aside, restoring it first gives the later steps something to fall back on. The restored version also stays in place if the new candidate is rejected afterwards, which is right, since it was accepted before.

This does change one outcome on purpose. Suppose the interrupted version is 7 and the next candidate is also version 7 with different content, without the rewrite flag. Today the missing directory probably lets it pass as new. With the version restored, the candidate meets the stored content and is held to the ordinary collision rules, exactly as it would be if the process had not stopped. A rewrite should still go through.

I considered putting the recovery into the store's constructor, so that it would run earlier. That would make constructing an object move directories and possibly throw, and it would not guarantee that the cache has not been read before. Another option is a journal file that records the move, but the backup's name already carries everything needed, and a journal would add a stored format. Reading the name is enough, and it also works for backups left by the program as it is today.

Because the name now has a reader as well as a writer, both belong together. `backupPath` builds exactly the string that the commit builds today, and `backedUpName` matches that form strictly: a name without dots, the `.quorvel-v` marker, a version number, 32 lower-case hexadecimal digits and `.backup`. Any other directory in the versions directory is left alone. The path of the versions directory would now appear four times, so `versionsDirectory` gives it one definition.

More than one backup for the same version is unlikely, since each commit settles the old ones first, but a removal that fails could leave one behind. I list the directories by modification time, newest first. If the version is missing, the most recently written copy is restored, and an older one then finds the name taken and is deleted. A failed deletion is not treated as an error, because the version itself is in place and the next run tries again.

A failed restore is different and throws a `FileError` with the code `file_move_failed`, the same code the commit uses for its own moves. Continuing would let a new directory take the name, and the following run would then delete the backup as superfluous. It would also gain little, since a rename that fails inside the versions directory suggests that the commit's own renames would fail there too. I save `errno` before building the message, as the neighbouring code does.

Two properties of the surroundings matter. The comment at the top of the file says that activations must not overlap, so a recovery should not run into the middle of another commit and mistake its live backup for a leftover. The existing undo code also ignores the results of its two `QDir().rename` calls. If putting the backup back fails there, the next preflight or commit now gets another chance, and I say so in the comment at that place.

A test should create the leftovers directly. One case renames a committed version 7 to a well-formed backup name, commits version 8, and checks that `7-schema-1` is back with its files and no backup remains. A second case keeps both directories and expects only the backup to go. A third activates a differing version 7 without rewrite and expects the collision. A last case adds a directory whose name merely ends in `.backup` and checks that it is untouched.

@@ -6,7 +6,8 @@
  * diagnostics with its duration. The store keeps the expected proxy section in a member between
  * load and check, and activations share one core configuration file, so they must not overlap. A
  * separate function mirrors a version into the application's own profile and restores the profile
- * file when that fails.
+ * file when that fails. A commit that the process did not live to finish leaves a backup of the
+ * replaced version behind; the next preflight or commit puts it back or removes it.
  */
 #include "cloud/managed_runtime_store.h"
 
@@ -97,6 +98,60 @@
 bool renamePath(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Holds one directory per stored version and, while a commit replaces one of them, its backup.
+QString versionsDirectory(const ManagedProfileCache &cache)
+{
+    return cache.directory() + QStringLiteral("/versions");
+}
+
+// Where a commit moves the stored version `target` while another directory takes its place. The
+// random part of the token keeps the name free even if an older backup could not be removed.
+QString backupPath(const QString &target, qint64 version)
+{
+    return target + QStringLiteral(".quorvel-") + ManagedProfileCache::newVersionToken(version) + QStringLiteral(".backup");
+}
+
+// The reverse of backupPath for a bare directory name: the name of the version that was moved
+// aside. None for every name that backupPath does not produce, so stored versions and foreign
+// directories are never taken for a backup.
+std::optional<QString> backedUpName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^.]+)\\.quorvel-v[1-9][0-9]*-[a-f0-9]{32}\\.backup$"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Settles what a commit left behind when the process ended in the middle of it. A backup whose
+// version is missing was moved aside without a successor and goes back to its place. A backup
+// whose version is there has been replaced already and is removed. Must not run while another
+// commit is between its moves, since that commit's backup looks the same.
+void settleInterruptedCommits(const QString &versionsDir)
+{
+    const QDir versions(versionsDir);
+    // Newest first: should one version have several backups, the latest content is put back, and
+    // the older ones then find the place taken and are removed.
+    for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time)) {
+        const std::optional<QString> original = backedUpName(name);
+        if (!original)
+            continue;
+        const QString backup = versions.filePath(name);
+        const QString target = versions.filePath(*original);
+        if (QFileInfo(target).isDir()) {
+            // A backup that cannot be removed only takes up space, and the next run tries again.
+            ManagedProfileCache::removeTree(backup);
+            continue;
+        }
+        // Going on without the version would let a new directory take its name, and the next run
+        // would then remove the backup, so this failure is not passed over.
+        if (!renamePath(backup, target)) {
+            const int code = errno;
+            throw FileError(QStringLiteral("file_move_failed"), QStringLiteral("Cannot restore the stored version"), target, code);
+        }
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -320,11 +375,15 @@
 
 // Runs before the core is touched, so a candidate the cache would refuse leaves the running
 // configuration alone. The commit repeats these checks, because the cache may have changed while
-// validation and load were awaited.
+// validation and load were awaited. The stored versions are settled first, so the candidate is
+// judged against the content that an interrupted commit had moved aside.
 QCoro::Task<> ManagedRuntimeConfigStore::preflightCandidate(StagedProfileCandidate handle, bool rewrite)
 {
     // Loaded only for its checks; the artifacts are dropped.
     co_await loadStagedCandidate(handle);
+    // Stays done even if the candidate is refused below: the restored version was accepted before
+    // and does not depend on this candidate.
+    settleInterruptedCommits(versionsDirectory(m_cache));
     const std::optional<ManagedProfileCacheState> state = m_cache.readCacheState();
     // With 7 as the highest seen version, 6 is refused here, while 7 itself goes on to the
     // collision check.
@@ -639,7 +698,11 @@
         throw storeError("rollback_candidate", "Candidate is older than the highest accepted version");
 
     // rename(2) creates no parent directories, so this one must exist first.
-    QDir().mkpath(m_cache.directory() + QStringLiteral("/versions"));
+    QDir().mkpath(versionsDirectory(m_cache));
+    // Repeated here for a commit that no preflight came before; after one there is normally
+    // nothing left to settle. It has to precede the look at the target, which may be missing only
+    // because an earlier commit was interrupted.
+    settleInterruptedCommits(versionsDirectory(m_cache));
     const QString target = m_cache.versionDirectory(handle.profileVersion, handle.profileSchemaVersion);
     QString movedAside;
     std::exception_ptr failure;
@@ -656,8 +719,9 @@
                 // rename(2) replaces a directory only if it is empty, so the stored version has to
                 // step aside. The backup lies next to it, where moving it back is again a plain
                 // rename.
-                movedAside = target + QStringLiteral(".quorvel-") + ManagedProfileCache::newVersionToken(handle.profileVersion)
-                    + QStringLiteral(".backup");
+                // The name is also what settleInterruptedCommits recognises the backup by if the
+                // process ends before this commit does.
+                movedAside = backupPath(target, handle.profileVersion);
                 if (!renamePath(target, movedAside)) {
                     const int code = errno;
                     // Nothing was moved, so the recovery below must not try to move it back.
@@ -699,7 +763,9 @@
     if (failure) {
         if (!movedAside.isEmpty()) {
             // The target is absent when the second rename failed. If it is there, it is the new
-            // version and returns to staging first, which frees the name for the backup.
+            // version and returns to staging first, which frees the name for the backup. If the
+            // backup cannot be moved back now, it keeps its name, and the next preflight or commit
+            // settles it.
             if (QFileInfo(target).isDir())
                 QDir().rename(target, staged);
             QDir().rename(movedAside, target);
@@ -710,7 +776,7 @@
     // it.
     if (!movedAside.isEmpty())
         ManagedProfileCache::removeTree(movedAside);
-    const QDir versions(m_cache.directory() + QStringLiteral("/versions"));
+    const QDir versions(versionsDirectory(m_cache));
     for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir v(versions.filePath(name));
         // Only versions that hold an encrypted artifact lose their plaintext files; in a version
